The options dialog's logic is tested only through the real widgets. Page positions are compared in whole pixels, so a page left edge that is wrong by a few twips goes unnoticed, and centring depends on the screen the test runs on. We want the logic in `frmOptions_Model` tested on its own as well. The tests should cover centring for known sizes, the exact twip position and enabled state of all four pages for each tab, the step from the last tab to the first, some keys that must not turn the page, and which buttons unload the window.

The test file drives `frmOptions`, the real `QDialog`, and reads its widgets. `FrmOptionsTest` builds that dialog in `SetUp`, so its tests go through Qt before they reach the logic. The logic itself lives in `frmOptions_Model`, which knows its window only through the abstract `frmOptions_Shell`. That interface is small enough to implement in the test file, and nothing here does so yet.

The clearest gap is precision. The shell takes a page's left edge in twips, while the test constants are pixels: `In_View` is `210 / 15`, which is 14, and `Out_Of_Sight` is `-20000 / 15`, which integer division makes -1333. Each of those pixel values stands for fifteen different twip values. A test that only sees the pixel cannot tell which of the fifteen the logic asked for.

Take a left edge of 215 instead of 210. Divided by 15 it is still 14, so a comparison with `In_View` still succeeds, assuming the dialog converts by the same truncating division, as the constants' comment suggests. Likewise -20005 gives -1333, just as -20000 does. With a window that stores the twips it is handed, 215 differs from 210 and -20005 differs from -20000, so both mistakes become visible.

Centring has a similar weakness. The dialog test reads its screen size from `QGuiApplication::primaryScreen()`, so the numbers depend on where the test runs. With a window that reports a screen of 1000 by 700 and a dialog of 400 by 300, `Form_Load` has exactly one right answer: `Move_To(300, 200)`. I choose sizes whose differences are even, so that rounding plays no part. I also record every move, so a second one would fail the test too.

I considered exposing more through the real dialog, for instance by calling its shell functions directly. That would still pass through the conversion to pixels, and the screen would still not be under the test's control. A hand-written `FakeOptionsWindow` that derives from `frmOptions_Shell` avoids both problems. It also fits the project, which already pairs its interfaces with stand-ins such as `FakeKeyState` and `RecordingProgramEnd`. A gmock class would also work, but these checks concern resulting state more than call sequences, so plain recorded values read better.

One part of the shell's contract needs care: selecting a tab raises the strip's click. If the stand-in only stored the index, a Ctrl+Tab test would never see the pages change. Therefore `Select_Tab` stores the index and then calls `tbsOptions_Click` on the model. The stand-in owns the model as a member constructed from `*this`, the same arrangement that `frmOptions` uses. This is safe because the model only keeps a reference to the window.

There are also two ways of counting. The shell counts tabs from 1, whereas the pages follow the `picOptions` array and so probably count from 0. The helper that builds the expected pages does that subtraction in one place: it puts all four pages at -20000 and disabled, then sets page `tab - 1` to 210 and enabled. For tab 3, pages 0, 1 and 3 are out of sight, and page 2 is at 210 and takes input. I use a map keyed by page index, so a page that is never placed, or an index outside the four, makes the comparison fail.

The recorded pages are cleared before each tab is selected. Without that, a page placed for an earlier tab could hide the fact that the logic skipped it this time. Running through all four tabs also checks that the page coming into view is enabled and that the one before it is disabled again.

For the keyboard, the model takes key code 9 with shift state 2. From tab 4 this must select tab 1 and place the pages accordingly. I then send Tab with shift states 0, 1 and 4, followed by Ctrl with Return and with Page Down. None of these may select a tab or place a page, so the tab stays at 1 and the cleared page map stays empty. Checking the map as well matters, because a series of unwanted selections could come round to the same tab again. Ctrl+Shift+Tab, shift state 3, is probably ignored too, but I would check the model's exact comparison before pinning that down.

The buttons differ in whether they unload the window. The existing tests infer this from the dialog's visibility, whereas the stand-in can count calls to `Unload_Window`. The count should be 0 after Apply, 1 after OK and 2 after Cancel. Apply and OK each show a message, so their answers have to be scripted before the calls, and the prompt log should hold exactly two entries at the end. That also confirms that Cancel asks nothing.

These tests get a fixture of their own, `FrmOptionsModelTest`, derived from `KvTest`. They need the scripted dialogs for the two messages, but no widgets, so reusing `FrmOptionsTest` would build a dialog for nothing. The dialog tests remain as they are, because only they show that the widgets are connected to the logic.

The twip values become named constants, and the pixel constants are computed from them, so `In_View` stays 14 and `Out_Of_Sight` stays -1333. I keep 210 and -20000 as literals in the test and do not borrow `Options_Page_Left` and `Options_Page_Hidden_Left` from the model's header. If the test took its expectation from the same constants as the program, an accidental change to them would pass unnoticed. Apart from that, the file needs the `<map>` header and an opening comment that mentions the tests without widgets.

@@ -1,5 +1,6 @@
 // The options dialog template: centred at its load, the selected tab's page in view, Ctrl+Tab
-// round the tabs, and the three buttons.
+// round the tabs, and the three buttons. Its logic is also tested without widgets, against a
+// stand-in window that records what it is asked in twips.
 #include "dormant/frmOptions.h"
 
 #include "kv_test.h"
@@ -13,9 +14,43 @@
 #include <QScreen>
 #include <QTabBar>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace kv::test {
 namespace {
+
+// The window without widgets: its sizes are fixed, and it records what the logic asks of it.
+class FakeOptionsWindow final : public frmOptions_Shell {
+public:
+    // Page index -> left edge in twips and whether the page takes input.
+    using Pages = std::map<int16_t, std::pair<int32_t, bool>>;
+
+    int32_t Screen_Width() const override { return 1000; }
+    int32_t Screen_Height() const override { return 700; }
+    int32_t Width() const override { return 400; }
+    int32_t Height() const override { return 300; }
+    void Move_To(int32_t left, int32_t top) override { moves.emplace_back(left, top); }
+    int16_t Tab_Count() const override { return 4; }
+    int16_t Selected_Tab() const override { return selected; }
+    // Selecting a tab raises the strip's click, as the shell promises.
+    void Select_Tab(int16_t index) override {
+        selected = index;
+        model.tbsOptions_Click();
+    }
+    void Set_Page(int16_t index, int32_t left, bool enabled) override { pages[index] = {left, enabled}; }
+    void Unload_Window() override { ++unloads; }
+
+    frmOptions_Model model{*this};
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    Pages pages;
+    int16_t selected = 1;
+    int unloads = 0;
+};
+
+class FrmOptionsModelTest : public KvTest {
+protected:
+    FakeOptionsWindow window;
+};
 
 class FrmOptionsTest : public KvTest {
 protected:
@@ -47,9 +82,19 @@
 };
 
 // Positions are given in units of 15 to a pixel: 210 becomes 14.
-constexpr int In_View = 210 / 15;
+constexpr int32_t In_View_Twips = 210;
+constexpr int32_t Out_Of_Sight_Twips = -20000;
+constexpr int In_View = In_View_Twips / 15;
 // Integer division drops the fraction: -1333 pixels, far to the left of the dialog.
-constexpr int Out_Of_Sight = -20000 / 15;
+constexpr int Out_Of_Sight = Out_Of_Sight_Twips / 15;
+
+// The four pages as they must stand while `tab` is selected: tabs count from 1, pages from 0.
+FakeOptionsWindow::Pages Pages_Showing(int16_t tab) {
+    FakeOptionsWindow::Pages pages;
+    for (int16_t i = 0; i < 4; ++i) pages[i] = {Out_Of_Sight_Twips, false};
+    pages[static_cast<int16_t>(tab - 1)] = {In_View_Twips, true};
+    return pages;
+}
 
 TEST_F(FrmOptionsTest, TheDialogIsCentredOnTheScreenWithTheFirstPageInView) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -71,6 +116,20 @@
                                                 std::pair{In_View, true}, std::pair{Out_Of_Sight, false}));
 }
 
+TEST_F(FrmOptionsModelTest, TheLoadCentresTheWindowOnce) {
+    window.model.Form_Load();
+    EXPECT_THAT(window.moves, ::testing::ElementsAre(std::pair{300, 200}));
+}
+
+TEST_F(FrmOptionsModelTest, EachTabPlacesAllFourPagesToTheTwip) {
+    for (int16_t tab = 1; tab <= 4; ++tab) {
+        // A page left over from the tab before must not hide one that is not placed now.
+        window.pages.clear();
+        window.Select_Tab(tab);
+        EXPECT_EQ(window.pages, Pages_Showing(tab)) << "tab " << tab;
+    }
+}
+
 TEST_F(FrmOptionsTest, CtrlTabSelectsTheNextTabAndAfterTheLastTheFirst) {
     // Starting from tab 0, the fourth press passes the last of the four tabs and returns to 0; the
     // fifth shows that the round goes on.
@@ -88,6 +147,21 @@
     EXPECT_EQ(dialog->tbsOptions->currentIndex(), 1);
 }
 
+TEST_F(FrmOptionsModelTest, CtrlTabTurnsThePageAndOtherKeysDoNot) {
+    window.selected = 4;
+    window.model.Form_KeyDown(platform::VK_TAB, 2);
+    EXPECT_EQ(window.selected, 1);
+    EXPECT_EQ(window.pages, Pages_Showing(1));
+    window.pages.clear();
+    // Tab alone, with Shift (1) and with Alt (4), then Ctrl (2) with two other keys.
+    const std::vector<std::pair<int16_t, int16_t>> others = {
+        {platform::VK_TAB, 0}, {platform::VK_TAB, 1}, {platform::VK_TAB, 4},
+        {platform::VK_RETURN, 2}, {platform::VK_NEXT, 2}};
+    for (const auto& [key, shift] : others) window.model.Form_KeyDown(key, shift);
+    EXPECT_EQ(window.selected, 1);
+    EXPECT_TRUE(window.pages.empty());
+}
+
 TEST_F(FrmOptionsTest, ApplyOnlySaysWhereTheOptionsWouldBeSet) {
     dialog->show();
     // The answer must be prepared before the click, because the message appears while the click is
@@ -112,5 +186,17 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(FrmOptionsModelTest, OkAndCancelUnloadTheWindowAndApplyDoesNot) {
+    dialogs.answer_message("Place code here to set options w/o closing dialog!", platform::vbOK);
+    window.model.cmdApply_Click();
+    EXPECT_EQ(window.unloads, 0);
+    dialogs.answer_message("Place code here to set options and close dialog!", platform::vbOK);
+    window.model.cmdOK_Click();
+    EXPECT_EQ(window.unloads, 1);
+    window.model.cmdCancel_Click();
+    EXPECT_EQ(window.unloads, 2);
+    EXPECT_EQ(dialogs.log().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::test
